In the finance registries, Alterar and Excluir follow the list's current row even when the detail tab holds another record. After picking a row, a clerk can go back to the list and move to a different one; Alterar stays enabled although the details still belong to the first. Excluir takes the list's row at the moment of the click, so a list read again during editing can point it at the wrong record. Alterar should be enabled only on the detail tab, and only if the list was on the picked record when the buttons were last refreshed. Excluir must delete the record being edited.

The window has two notions of the current record and treats them as one. The first is the record whose fields fill the detail tab. The second is `chaveAtual()`, the key of the row where the list stands. They agree at the moment of a pick, but nothing in `linhaEscolhida` remembers which key was picked. It keeps only `m_escolhido`, a bool saying that some pick landed on the detail tab.

That bool is the whole condition for Alterar while browsing: `navegando && m_escolhido`. Say the clerk picks the row with key 7, returns to the list and steps down to key 9 without opening it. `m_escolhido` is still true, so Alterar stays enabled while the details belong to 7. The base window probably edits `chaveAtual()`, so the click would open 9 after the clerk has been reading 7.

Excluir has the more serious form of the same fault. `excluiEmEdicao` reads `chaveAtual()` when the button is clicked and hands that key to `exclui`. The comment in the constructor promises the row being edited, and the two match only as long as the list has not moved since Alterar. The base classes do have a hook that reads the lists again after a lost database link, and such a reload can probably leave the grid on another row. If record 7 is being edited and the list comes back standing on 3, the present code calls `exclui` with 3. If it comes back with no current row, the key is invalid and the method returns without doing anything.

The cure is to keep the key of the open record separately from the list's position. A successful pick stores it, entering an edit stores it again, and starting a new record or deleting the open one clears it. Alterar then compares the stored key with the list's row, while Excluir uses the stored key alone.

The natural home for the key would be a member beside `m_escolhido`, but that means changing the class declaration, and this can be solved inside the implementation. Since the window is a `QObject`, I keep the key as a dynamic property, `chaveAberta`, reached only through three small helpers in an unnamed namespace. Setting an invalid `QVariant` removes a dynamic property, and reading a missing one yields an invalid `QVariant`, so "nothing open" needs no extra flag. A static map keyed by window would also work, but it would need cleaning up whenever a window is destroyed.

For Alterar I considered following every move of the grid's current row. That depends on the selection model already existing when this constructor runs, which still has to be checked in the base class. The tab change is a simpler moment to act on: the grid lives on the list page, so a clerk has to leave the detail tab to move it. I therefore refresh the buttons on `QTabWidget::currentChanged` and require the detail tab to be showing before Alterar is enabled.

With that rule, picking 7 enables Alterar, going to the list disables it, and coming back enables it again if the list still stands on 7. If the list stands on 9, the comparison is between 7 and 9 and Alterar stays disabled until a row is picked again. Going back to the list, moving onto 7 and opening the detail tab also enables it, which is right because the details never stopped showing 7. So I have no reason to clear `m_escolhido` when the tab changes.

The refresh goes through `atualizaBotoes()` rather than touching `btnAlterar` directly, so a window that overrides the button states still has the last word. I limit it to `Estado::Navegando`. During an insert or an edit the state transitions already set the buttons, and a tab change should not interfere with them. The signal can also fire inside the base pick, when `m_escolhido` may still describe an earlier one. That intermediate result does no harm, because `linhaEscolhida` calls `atualizaBotoes()` again after both the flag and the key are settled.

In `linhaEscolhida` I read the key before calling the base method. If loading the record happens to move the list, the stored key still names the row the clerk picked, and the comparison keeps Alterar disabled instead of blessing a different row. When the pick does not land on the detail tab, the stored key is cleared along with the flag.

`aposAlterar` stores `chaveAtual()` rather than trusting the pick. `btnAlterarClick` is a public slot, so an edit can start without going through the enabled button, and a key left from an earlier pick would then send Excluir to the wrong record. This relies on the hook running as the edit begins, which its name and the handling of `m_escolhido` there suggest. `aposNovo` clears the key because a record being inserted has none yet.

In `excluiEmEdicao` the guard on the editing state stays, and only the source of the key changes. In the example above, editing 7 with the list standing on 3 now calls `exclui` with 7, and so does a list with no current row. When `executa` fails, the method still returns before anything else, so the window stays in editing with the key intact and Excluir can be tried again. A refused or declined delete still reloads the record through `carregaRegistro(chave)`, and `chave` is now the edited one there as well. After a real delete, the key is cleared before the details are emptied and the list is reloaded.

The one change clerks will see in ordinary use is that Alterar goes grey while the list page is in front. The shared description of these registries says that picking a row opens it and enables Alterar, and that still holds because the pick ends on the detail tab. A list reload that happens while the detail tab stays in front does not trigger a refresh by itself. Even then, `aposAlterar` takes the list's key at that moment, so Excluir should follow whatever record Alterar opened.

Tests should pin down both halves. For Alterar: pick 7, switch to the list and expect it disabled; return without moving and expect it enabled; move to 9, return and expect it disabled. For Excluir: start editing 7, refill the grid so that it stands on another key, click Excluir and check that `exclui` receives 7. The same test with an empty grid covers the case that does nothing today, and a declined delete should show that `carregaRegistro` receives 7 too.

@@ -1,9 +1,10 @@
 /*
  * Adapts the generic registry window for finance records: Excluir deletes the record open for
  * editing instead of the list's row, and the buttons follow the window's state. Alterar needs a
- * row picked while the detail tab is showing. m_escolhido carries that pick from linhaEscolhida
- * until aposNovo or aposAlterar use it up. Helpers map radio groups to stored codes and show the
- * standard confirm and refusal dialogs.
+ * picked row, the detail tab showing it and the list still standing on it. m_escolhido carries
+ * that pick from linhaEscolhida until aposNovo or aposAlterar use it up. The key of the record
+ * open on the detail tab is kept apart from the list's current row, which can move on its own.
+ * Helpers map radio groups to stored codes and show the standard confirm and refusal dialogs.
  */
 #include "registrofinanceiro.h"
 
@@ -12,9 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace finance {
+
+namespace {
+
+// Dynamic property of the window with the key of the record open on the detail tab: the one last
+// picked or put into editing, wherever the list stands now. Absent when no keyed record is open.
+const char kChaveAberta[] = "chaveAberta";
+
+// Invalid when no keyed record is open.
+QVariant registroAberto(const QObject* janela)
+{
+    return janela->property(kChaveAberta);
+}
+
+void abreRegistro(QObject* janela, const QVariant& chave)
+{
+    janela->setProperty(kChaveAberta, chave);
+}
+
+void fechaRegistro(QObject* janela)
+{
+    // an invalid value removes a dynamic property
+    janela->setProperty(kChaveAberta, QVariant());
+}
+
+// Two missing keys are not the same record.
+bool mesmoRegistro(const QVariant& a, const QVariant& b)
+{
+    return a.isValid() && b.isValid() && a == b;
+}
+
+} // namespace
 
 RegistroFinanceiro::RegistroFinanceiro(QWidget* parent, const QString& caption)
     : RegistryWindow(parent, caption)
@@ -22,6 +56,12 @@
     // Excluir works on the row being edited, not on the list's row while browsing
     disconnect(btnExcluir, &QPushButton::clicked, this, &RegistryWindow::btnExcluirClick);
     connect(btnExcluir, &QPushButton::clicked, this, &RegistroFinanceiro::excluiEmEdicao);
+    // The list's row can move while the list tab is in front, so Alterar is decided again at each
+    // change of tab. While inserting or editing the buttons stay as the state left them.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (estado() == Estado::Navegando)
+            atualizaBotoes();
+    });
     // The cancel message appears only when m_mensagemCancelar has been set.
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
         if (!m_mensagemCancelar.isEmpty())
@@ -33,9 +73,11 @@
 {
     const bool navegando = estado() == Estado::Navegando;
     btnNovo->setEnabled(navegando);
-    // Alterar needs a row picked on the detail tab; Excluir is enabled only while editing, which
-    // is the only state excluiEmEdicao acts in.
-    btnAlterar->setEnabled(navegando && m_escolhido);
+    // Alterar needs the picked record in front of the clerk and the list still standing on it;
+    // Excluir is enabled only while editing, which is the only state excluiEmEdicao acts in.
+    const bool detalhes = PageControl1->currentWidget() == tabDetalhes;
+    const bool naLinha = mesmoRegistro(registroAberto(this), chaveAtual());
+    btnAlterar->setEnabled(navegando && m_escolhido && detalhes && naLinha);
     btnSalvar->setEnabled(!navegando);
     btnCancelar->setEnabled(!navegando);
     btnExcluir->setEnabled(estado() == Estado::Alterando);
@@ -49,19 +91,29 @@
     // Picks made while editing, or on a row with no key, are ignored.
     if (estado() != Estado::Navegando || !chaveAtual().isValid())
         return;
+    // Read before the record is loaded, in case loading it moves the list.
+    const QVariant chave = chaveAtual();
     RegistryWindow::linhaEscolhida();
     // Only a pick that lands on the detail tab counts as chosen.
     m_escolhido = PageControl1->currentWidget() == tabDetalhes;
+    if (m_escolhido)
+        abreRegistro(this, chave);
+    else
+        fechaRegistro(this);
     atualizaBotoes();
 }
 
 void RegistroFinanceiro::aposNovo()
 {
+    // a record being inserted has no key yet
+    fechaRegistro(this);
     m_escolhido = false;
 }
 
 void RegistroFinanceiro::aposAlterar()
 {
+    // Excluir goes by this key until the edit ends, even if the list is read again meanwhile
+    abreRegistro(this, chaveAtual());
     // the pick is used up: after Salvar or Cancelar the list is picked again
     m_escolhido = false;
 }
@@ -103,15 +155,17 @@
 
 void RegistroFinanceiro::excluiEmEdicao()
 {
-    if (estado() != Estado::Alterando || !chaveAtual().isValid())
+    // The record in editing, not chaveAtual(): the list may stand on another row by now, or on none.
+    const QVariant chave = registroAberto(this);
+    if (estado() != Estado::Alterando || !chave.isValid())
         return;
-    const QVariant chave = chaveAtual();
     bool excluido = false;
     // When executa reports failure the method returns at once, so the window stays in editing.
     if (!executa([&] { excluido = exclui(chave); }))
         return;
     setEstado(Estado::Navegando);
     if (excluido) {
+        fechaRegistro(this);
         limpaDetalhes();
         recarrega();
         mostraListagem();
